Route matching keeps a separate ranking for every candidate path pattern, although the ranking only restates which pattern segments are parameters. Make precedence follow directly from the patterns themselves, so the matching code is easier to follow, with the same route chosen for each path.

For each entry with the right number of segments, `match` fills a `std::vector<bool>` called `rank` while it compares segments, and carries the winner's copy along in `best_rank`. Each element is just `!want.param`, so it depends on the pattern and not on the request path. The same information already sits in `entry->segments` and `best.entry->segments`. The duplicate has to be kept in step with `best.entry` by hand, and it mixes two questions in one loop: does the path fit, and which fitting pattern wins.

I compare the two segment lists directly with `std::ranges::lexicographical_compare`, using a small predicate that puts a literal segment ahead of a parameter. The inner loop then only decides whether the path matches. Storing a precomputed rank in the entry would also avoid rebuilding it, but it would still be a second copy of the `param` flags. The algorithm needs `<algorithm>`, which I include explicitly.

Take the path "/a/b" with "/:y/b" registered before "/a/:x". Today the ranks are (0,1) and then (1,0), so the second entry replaces the first. With the direct comparison, position 0 has a literal against a parameter, so "/a/:x" wins again. With the registration order reversed, "/:y/b" loses at position 0 and "/a/:x" stays. For "/a/:x" followed by "/a/:y", no position differs in kind, so the comparison is false and the earlier entry stays, just as `rank <= best_rank` keeps it now.

Both lists have the same length when they are compared, because the size check has already rejected any entry that differs from the path. The check on `best.entry` must come before the comparison, since there is no winner yet for the first match. The comment about ranks has to be reworded. A test should pin down both registration orders for "/a/b", the tie between "/a/:x" and "/a/:y", and that "/a/" still does not match "/a/:id".

@@ -1,6 +1,8 @@
 // Route table: method and path pattern to handler, with `:param` segments.
 
 #include "core/http_server.h"
+
+#include <algorithm>
 
 namespace tq::http_server {
 
@@ -103,23 +105,23 @@
   const auto segments = split_path(path);
   Match best;
   // Literal segments beat parameters position by position, from the left.
-  std::vector<bool> best_rank;
+  const auto outranks = [](const auto& a, const auto& b) { return !a.param && b.param; };
   for (const auto& entry : entries_) {
     if (entry->segments.size() != segments.size()) continue;
-    std::vector<bool> rank;
-    rank.reserve(segments.size());
     bool matched = true;
     for (std::size_t i = 0; i < segments.size() && matched; ++i) {
       const auto& want = entry->segments[i];
       // A parameter refuses an empty segment, so "/a/" does not match "/a/:id".
       matched = want.param ? !segments[i].empty() : want.text == segments[i];
-      rank.push_back(!want.param);
     }
-    // Ranks compare left to right: for "/a/b", "/a/:x" (1,0) beats "/:y/b" (0,1). On equal ranks
-    // the entry registered first stays.
-    if (!matched || (best.entry && rank <= best_rank)) continue;
+    if (!matched) continue;
+    // For "/a/b", "/a/:x" beats "/:y/b". If neither pattern outranks the other, the entry
+    // registered first stays.
+    if (best.entry && !std::ranges::lexicographical_compare(entry->segments, best.entry->segments,
+                                                            outranks)) {
+      continue;
+    }
     best.entry = entry.get();
-    best_rank = std::move(rank);
   }
   if (best.entry) {
     for (std::size_t i = 0; i < segments.size(); ++i) {
